While a result's keys arrive steadily, a long unlimited wait for a distant row never gives the user's wait hook a turn, so the windows stop painting and the user cannot give up. Once a wait has lasted about two seconds, the hook should get its turns whatever the pace of the keys.

waitWithHook wakes every 10 ms and decides whether to hand the time to the LockWait hook. At present it goes straight back to waiting when there is no hook, when m_sinceKeys is not valid, or when keys last came less than quietMs (50 ms) ago. That suits a sort or another session's lock, where no keys come. It fails for a large result that lists well but slowly reaches the wanted row: each batch keeps m_sinceKeys.elapsed() small, so the condition holds on every pass and the hook is not called, however long the wait lasts.

Suppose keys come every 5 ms and the wanted one arrives after 10 seconds. Under the present condition the hook gets no turn during those 10 seconds. With a second threshold of 2000 ms on the wait's own clock, it gets turns from the two-second mark onwards. If the wanted key arrives after 300 ms at the same pace, the hook is left alone in both cases. A listing blocked by a lock still reaches the hook as soon as 50 ms have passed without keys, because the quiet test keeps its meaning and only becomes one of two reasons.

Lowering quietMs would not help, since a fast listing would stay under any useful value, and short waits would start to disturb the hook. The clock that waitWithHook already starts measures exactly what matters here, the length of the wait. I let that reason apply even when m_sinceKeys is not valid, because a user who has waited two seconds needs the window back whether or not keys have begun to come. LockWait also offers working, which takes a text and a percentage, but this wait already treats a sort as an ordinary pause, and switching between the two calls as batches slow down could make the display flicker.

The elapsed time given to the hook probably counts from the start of the wait, so on a long steady listing it can pass the command time-out; I still have to check that the program's hook accepts that. A test should slow the listing with small steps under 50 ms, wait for a row more than two seconds away, and check that the hook is called and that giving up ends the wait. A second case should check that a short steady wait leaves the hook uncalled.

@@ -17,6 +17,10 @@
 
 // Keys that come no faster than this are a wait worth handing to the hook.
 constexpr int quietMs = 50;
+
+// A wait that has lasted this long goes to the hook even while keys keep coming: the wanted row
+// may be millions of keys away, and the windows must not stand still until then.
+constexpr int longWaitMs = 2000;
 
 // Guards both hooks, which are set on one thread and called from others.
 std::mutex hookMutex;
@@ -201,8 +205,8 @@
     return m_done;
 }
 
-// A sort or another session's lock: the windows keep painting and the
-// user may give up, as for any statement.
+// A sort, another session's lock, or a long listing whose keys keep coming: the windows keep
+// painting and the user may give up, as for any statement.
 template<typename Ready>
 void PostgresListing::waitWithHook(std::unique_lock<std::mutex> &lock, Ready ready)
 {
@@ -211,8 +215,11 @@
     clock.start();
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(10), ready)) {
         LockWait *hook = lockWait();
-        // The hook is left alone while keys keep coming, and the wait goes on in steps of 10 ms.
-        if (!hook || !m_sinceKeys.isValid() || m_sinceKeys.elapsed() < quietMs)
+        // The hook is left alone while keys keep coming, until the wait has lasted longWaitMs;
+        // without it the wait goes on in steps of 10 ms.
+        const bool quiet = m_sinceKeys.isValid() && m_sinceKeys.elapsed() >= quietMs;
+        const bool lasting = clock.elapsed() >= longWaitMs;
+        if (!hook || (!quiet && !lasting))
             continue;
         if (!waiting)
             waiting.emplace();
